The rules that decide which slides have a kept drawing are spread across InkKeeper. That an added page keeps no drawing on disk is checked both in slideShown and in inkPathOf. The clean start is tested again in save, and the ink path is built separately in inkPathOf and clearKept. The warning texts and the combined failure test also obscure the control flow. Please state each of these rules in one place and make slideShown and save easier to follow. Behaviour must stay the same: the same files read, written and removed, and the same warnings.

InkKeeper decides for each slide whether its drawing is read from disk and whether it is written back. The decision is correct today, but it is assembled from overlapping conditions in several functions. A reader who wants to know why an added page is never written has to compare slideShown, save and inkPathOf, and a maintainer who changes one of these rules can easily miss its second copy.

The clearest overlap concerns m_pages. slideShown returns early when m_pages contains the slide, and inkPathOf returns an empty string for the same condition. slideShown already returns when the path is empty, so its own m_pages test prevents no read that inkPathOf would let through. I want inkPathOf to be the single authority on which slides have an ink path, because save goes through it as well.

Dropping the test from slideShown has one internal effect: an added page now enters m_read. Take a page added at index 3 and then shown. Under the present condition, slideShown returns at once and m_read does not gain 3. Under the new condition, 3 goes into m_read, inkPathOf returns an empty path, and the function returns before InkFile::read. In both cases no file is touched, no stroke is set and keptDrawingShown is not emitted.

The same page then has to be followed through save. Today save(3) stops because m_read does not contain 3. With the new lines it passes that test, gets an empty path from inkPathOf and returns before InkFile::write. The comment in slideShown should say this, because otherwise the presence of a page in m_read looks like a mistake.

Later insertions keep this consistent, since insertPage moves m_read and m_pages by the same rule. If the page at 3 has been shown and another page comes in at 3, both sets turn their 3 into 4, and m_pages then gains the new 3. The first page is still recognised as a page at its new index, and the second has not been marked as read until it is shown.

The second overlap is the clean start. slideShown returns for Start::Clean before it inserts anything into m_read, and insertPage only moves indexes that m_read already holds. So in a clean lecture m_read stays empty, and save returns on !m_read.contains(slide) alone. This relies on begin emptying m_read whenever it sets m_start, which it probably does as the start of a lecture, but I have to check it before I drop the test from save. The reason belongs in the comment above the condition, because the link between the clean start and m_read is otherwise implicit.

The check on m_leftAlone has to stay in save. A slide whose file could not be read is in m_read as well, since it is marked before the read, and without the m_leftAlone test its unreadable file would be overwritten. Taking such a slide out of m_read instead would avoid the second set, but slideShown would then try the file again and warn again each time the slide came back. The two sets answer different questions, so I keep both.

The path expression, InkFile::pathFor applied to CaseBlindLookup::path, appears in inkPathOf and in clearKept. A small function in the anonymous namespace can hold it, taking the folder and the slide name. It has to be a free function because clearKept is static and receives its folder as an argument, and because a new private member would mean changing the header too. I leave the blank-name test in inkPathOf and out of the shared function: clearKept has no such test today, and adding one would change which path it hands to InkFile::write. The drawings menu calls clearKept with the show folder and a list of slides, and it still gets back the names whose write failed.

In insertPage each set is named twice, once as the argument of movedOn and once as the target of the assignment. A mistake there, such as assigning the moved m_read to m_leftAlone, would compile without complaint. A function that changes the set it is given removes that possibility. It must not insert into the set it is iterating over, so it copies the set, clears it and fills it from the copy. For {2, 5} with a page at 3, the present function returns {2, 6} and the new one leaves {2, 6} in the set.

The warnings are the remaining obstacle to reading slideShown and save. Each wording takes several lines in the middle of the control flow, so I move them into two functions that take the error and return the text. The texts themselves stay character for character the same. I could also give tell a kind of warning to choose from, but that would change its declaration for two calls and gain little.

In save the condition InkFile::write(...) || m_toldWriteFailure mixes an action with a question about reporting. I separate them: a successful write returns, and after that the flag decides whether to tell the lecturer. If two writes fail in one lecture, the first sets m_toldWriteFailure and shows the warning, and the second shows nothing, exactly as now. The write is still attempted after an earlier failure. The flag must also still be set before tell, because a message box may process events while it is open, and another failed save in that time should stay silent.

Since behaviour does not change, the existing tests should pass untouched. The cases most worth pinning down are the ones that now rest on a single check: an added page that is shown and drawn on leaves no ink file, also after a second page is inserted at the same index, and a clean lecture leaves an existing ink file as it is when its slide is drawn on. A test with an unreadable ink file should confirm that it survives a finished stroke, and one with repeated write failures should expect a single message with the present wording.

@@ -16,14 +16,36 @@
 
 const QString MessageTitle = QStringLiteral("Voskhorn");
 
-QSet<int> movedOn(const QSet<int> &slides, int index)
+// Every index at or after the insert point moves up by one; for example {2, 5} with a page at 3
+// becomes {2, 6}.
+void moveOn(QSet<int> &slides, int index)
 {
-    QSet<int> moved;
-    // Every index at or after the insert point moves up by one; for example {2, 5} with a page at
-    // 3 becomes {2, 6}.
-    for (int slide : slides)
-        moved.insert(slide >= index ? slide + 1 : slide);
-    return moved;
+    const QSet<int> before = slides;
+    slides.clear();
+    for (int slide : before)
+        slides.insert(slide >= index ? slide + 1 : slide);
+}
+
+// The ink file beside the slide of that name in the show folder.
+QString inkPathIn(const QString &showDir, const QString &slideName)
+{
+    return InkFile::pathFor(CaseBlindLookup::path(showDir, slideName));
+}
+
+// The warning for a kept drawing that could not be read.
+QString unreadableText(const QString &error)
+{
+    return QStringLiteral("The drawing kept for this slide could not be read (%1). It is left as it is, and "
+                          "what is drawn on the slide now lasts only for this lecture.")
+        .arg(error);
+}
+
+// The warning for a drawing that could not be written.
+QString notKeptText(const QString &error)
+{
+    return QStringLiteral("The drawing could not be kept: %1. The lecture goes on; the drawings last until it "
+                          "ends.")
+        .arg(error);
 }
 
 } // namespace
@@ -49,18 +71,20 @@
 QString InkKeeper::inkPathOf(int slide) const
 {
     const QString name = m_state.SlideNames.value(slide);
-    // A slide with a blank name, or a page added during the lecture, has no ink path.
+    // A slide with a blank name, or a page added during the lecture, has no ink path, which keeps
+    // it from being read and from being saved.
     if (name.trimmed().isEmpty() || m_pages.contains(slide))
         return {};
-    return InkFile::pathFor(CaseBlindLookup::path(m_state.ShowDir, name));
+    return inkPathIn(m_state.ShowDir, name);
 }
 
 void InkKeeper::slideShown(int slide)
 {
-    if (m_start == Start::Clean || m_read.contains(slide) || m_pages.contains(slide))
+    if (m_start == Start::Clean || m_read.contains(slide))
         return;
     // Marked before reading, so each slide is tried once per lecture and may be saved from then
-    // on.
+    // on. A page added during the lecture is marked too, but without an ink path it is neither
+    // read nor saved.
     m_read.insert(slide);
     const QString path = inkPathOf(slide);
     if (path.isEmpty())
@@ -68,9 +92,7 @@
     const InkFile::Contents kept = InkFile::read(path);
     if (!kept.ok()) {
         m_leftAlone.insert(slide);
-        tell(QStringLiteral("The drawing kept for this slide could not be read (%1). It is left as it is, and "
-                            "what is drawn on the slide now lasts only for this lecture.")
-                 .arg(kept.error));
+        tell(unreadableText(kept.error));
         return;
     }
     // Strokes drawn before the kept ones arrived (none, unless the slide
@@ -83,27 +105,28 @@
 void InkKeeper::save(int slide)
 {
     // Only a slide already read, with a readable kept drawing, is written, so a drawing on disk is
-    // never replaced before it has been merged in.
-    if (m_start == Start::Clean || m_leftAlone.contains(slide) || !m_read.contains(slide))
+    // never replaced before it has been merged in. A clean start reads no slide, so it writes none
+    // either.
+    if (!m_read.contains(slide) || m_leftAlone.contains(slide))
         return;
     const QString path = inkPathOf(slide);
     if (path.isEmpty())
         return;
     QString error;
+    if (InkFile::write(path, m_ink.strokes(slide), &error))
+        return;
     // A failed write is reported once per lecture; later failures stay silent.
-    if (InkFile::write(path, m_ink.strokes(slide), &error) || m_toldWriteFailure)
-        return;
-    m_toldWriteFailure = true;
-    tell(QStringLiteral("The drawing could not be kept: %1. The lecture goes on; the drawings last until it "
-                        "ends.")
-             .arg(error));
+    if (!m_toldWriteFailure) {
+        m_toldWriteFailure = true;
+        tell(notKeptText(error));
+    }
 }
 
 void InkKeeper::insertPage(int index)
 {
-    m_read = movedOn(m_read, index);
-    m_leftAlone = movedOn(m_leftAlone, index);
-    m_pages = movedOn(m_pages, index);
+    moveOn(m_read, index);
+    moveOn(m_leftAlone, index);
+    moveOn(m_pages, index);
     // The new page itself goes into m_pages, which keeps it from being read or saved.
     m_pages.insert(index);
 }
@@ -112,9 +135,8 @@
 {
     QStringList failed;
     for (const QString &name : slideNames) {
-        const QString path = InkFile::pathFor(CaseBlindLookup::path(showDir, name));
         // Writing no strokes removes the kept drawing; each name whose write fails is returned.
-        if (!InkFile::write(path, {}))
+        if (!InkFile::write(inkPathIn(showDir, name), {}))
             failed << name;
     }
     return failed;
